The race tests only drive concurrent increments through `edit_document`. `save_document` promises something harder: it works out its difference under the root's mutex, against the state the edit applies to, and nothing here races it. A difference taken too early could leave another save's fields behind or log an edit that changes nothing.

Cover concurrent saves of one document. Saves of different contents should leave only the last one's content and an unforked log. Saves of equal content should produce a single edit. The per-root mutexes should also be gone after racing saves.

The opening comment of this test file speaks about concurrent edits of one document, and the mutex test's loop gets its concurrency from `run_all(store(), root, 4)`, whose results are `EditOutcome` values from increments. An increment is a good probe for a lost update, because every lost one makes the final count too small. It says nothing about an operation that first compares two states and then writes the difference, which is what `save_document` does.

The contract in the store's header is explicit. `save_document` replaces the user content with that of `content` as one minimal edit, returns none when nothing differs, and takes the difference under the root's mutex against the state the edit applies to. That last clause only matters when saves race. A version that computed the difference first and locked afterwards would pass any test that saves one document at a time, so the race has to be tested on purpose.

There are two distinct ways a stale difference shows. First, fields: suppose one save brings `by0` and another brings `by1`, and both are compared with the initial document. Neither difference mentions the other's field, so applying both in turn leaves a document holding `by0` and `by1`, which is the content of neither save. Second, superfluous edits: if ten callers save `count` 7 over a stored 0 and all compare early, all ten see a difference, and the log gains ten edits where one is due.

So I write two tests, one for each failure. In the first, ten contents share the `uid` and each has a field of its own, `by0` to `by9`. Whatever order the runtime picks, each save differs from the one before it, so all ten must return an outcome. I cannot predict which one is last, and I do not want to. Instead I compare each outcome's hash with the stored `prev_edit`: the field must be present exactly when that save made the latest edit. A counter then requires that exactly one field is left, so the check cannot pass on a document that lost all of them.

Fields alone do not catch everything. If several saves both read and wrote from the same old state, the last write could still hold just one field, while the log would fork. For that reason the first test also collects `prev` from the log entries into a set. With ten saves the log has 11 entries, and the set must have 11 members too: the genesis contributes the empty value and each edit contributes a different predecessor. Two edits following the same one would give 10. Using `std::optional<Hash>` as the set's element lets the genesis count without a special case, and I include `<optional>` because the file now names that type itself.

The second test sends ten equal contents with `count` 7 to a document stored with 0. The first save to get the mutex makes the edit, and the other nine find nothing to change. The expected values are therefore one result holding an outcome, nine successful but empty results, a log of two entries and a stored `count` of 7. An empty result is a success here, so each result is checked with `ok()` before I count whether it holds a value.

To start the saves I add a coroutine, `save_all`, beside the one that joins the increments. It follows the same pattern: spawn everything, then `co_await` each handle into a vector. I considered one generic helper for both operations, but the result types differ, since a save yields an optional outcome, and a template taking a callable would be longer than the few lines it saves. The contents are passed by value, as the runtime asks of coroutine parameters, and each one is moved into its save.

The mutex test deserves the same treatment. It checks that `root_queue_count()` is 0 once the racing callers are done, but its loop only runs increments. I add four equal saves per root before the increments, setting `count` to 9. One of them writes and the other three take the path where nothing differs. That path is probably an early return, and it must let go of the root's mutex just as the writing path does. The existing assertion after the loop then covers both kinds of caller.

All the new expectations rest on the documented behaviour of `save_document` and not on timing. A run in which the saves happen to execute one after another gives the same values, so the tests should not be flaky; such a run is merely a weaker probe. The one assumption I make beyond the chain itself is that the hash in an `EditOutcome` is the one the store keeps as `prev_edit`, which fits its description as the new envelope's hash.

@@ -1,7 +1,8 @@
-// Concurrent edits of one document: each one sees the state the one before it left, so no
-// update is lost and the log stays one chain.
+// Concurrent edits and saves of one document: each one sees the state the one before it left,
+// so no update is lost, no save leaves another's fields behind and the log stays one chain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "document-store/engine/tests/support/store_fixture.hpp"
@@ -26,6 +27,17 @@
   std::vector<Result<EditOutcome, StoreError>> out;
   for (auto &h : running) out.push_back(co_await h.join());
   co_return out;
+}
+
+// Saves every one of `contents` over the root at once; the results in the order of `contents`.
+rt::Task<std::vector<Result<std::optional<EditOutcome>, StoreError>>> save_all(DocumentStore store, Hash root,
+                                                                               std::vector<Document> contents) {
+  std::vector<rt::JoinHandle<Result<std::optional<EditOutcome>, StoreError>>> running;
+  for (auto &content : contents)
+    running.push_back(rt::spawn(store.save_document(Bytes(32, 0xaa), root, std::move(content))));
+  std::vector<Result<std::optional<EditOutcome>, StoreError>> saved;
+  for (auto &h : running) saved.push_back(co_await h.join());
+  co_return saved;
 }
 
 }  // namespace
@@ -57,6 +69,57 @@
   EXPECT_EQ(rendered("SELECT json_extract(content, '$.count') FROM counter")[0][0].i, 20);
 }
 
+// A save replaces what the save before it left, so only the last one's content stays.
+TEST_F(EditRace, ConcurrentSavesReplaceEachOther) {
+  store().set_enforce_write_rules(false);
+  auto root = create(D({{"uid", B(Bytes(32, 0xaa))}, {"time", I(1)}}), "counter");
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+
+  std::vector<Document> contents;
+  for (int i = 0; i < 10; ++i)
+    contents.push_back(D({{"uid", B(Bytes(32, 0xaa))}, {"by" + std::to_string(i), I(1)}}));
+  auto results = rt::block_on(save_all(store(), *root, contents));
+
+  auto stored = row(*root);
+  ASSERT_TRUE(stored);
+  int left = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error().to_string();
+    ASSERT_TRUE(results[i]->has_value()) << "save " << i << " made no edit";
+    const bool there = get_field(stored->doc, "by" + std::to_string(i)) != nullptr;
+    EXPECT_EQ(there, (*results[i])->hash == *stored->prev_edit) << "save " << i;
+    left += there;
+  }
+  EXPECT_EQ(left, 1);
+
+  // The genesis follows nothing and each edit an entry of its own.
+  const auto log = log_for(*root);
+  EXPECT_EQ(log.size(), 11u);
+  std::set<std::optional<Hash>> prevs;
+  for (const auto &e : log) prevs.insert(e.prev);
+  EXPECT_EQ(prevs.size(), 11u);
+}
+
+// The first of several equal saves makes the edit; the others find nothing to change.
+TEST_F(EditRace, ConcurrentEqualSavesMakeOneEdit) {
+  store().set_enforce_write_rules(false);
+  auto root = create(D({{"uid", B(Bytes(32, 0xaa))}, {"count", I(0)}, {"time", I(1)}}), "counter");
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+
+  const Document content = D({{"uid", B(Bytes(32, 0xaa))}, {"count", I(7)}});
+  auto results = rt::block_on(save_all(store(), *root, std::vector<Document>(10, content)));
+  int edits = 0;
+  for (const auto &r : results) {
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    edits += r->has_value();
+  }
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(log_for(*root).size(), 2u);
+  auto stored = row(*root);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*get_field(stored->doc, "count"), I(7));
+}
+
 // The per-root mutexes last while someone holds or awaits them, not as long as the store.
 TEST_F(EditRace, RootMutexesGoAwayWithTheirLastUser) {
   store().set_enforce_write_rules(false);
@@ -68,6 +131,9 @@
   }
   EXPECT_EQ(store().root_queue_count(), 0u);
   for (const auto &root : roots) {
+    const Document content = D({{"uid", B(Bytes(32, 0xaa))}, {"count", I(9)}});
+    auto saves = rt::block_on(save_all(store(), root, std::vector<Document>(4, content)));
+    for (const auto &r : saves) ASSERT_TRUE(r.ok()) << r.error().to_string();
     auto results = rt::block_on(run_all(store(), root, 4));
     for (const auto &r : results) ASSERT_TRUE(r.ok()) << r.error().to_string();
   }
